`foreignRecords()` in the test addon gives a single total for the whole process, so records that a worker still holds are mixed with those of the calling thread. A test that runs beside a worker cannot tell whose records remain, and one that runs inside a worker cannot check its own.

Let `foreignRecords(true)` give the number of unfinalized records that the calling environment wrapped. `foreignRecords()` and `foreignRecords(false)` must keep giving the process total. An argument that is neither a boolean nor `undefined` should now be refused with an error. Update the description at the top of the file.

The present count is one `std::atomic<int64_t>`, `g_foreign_records`. The `ForeignRecord` constructor adds 1 to it and the destructor subtracts 1. Its comment says what it covers: the records not yet finalized in every environment of the process. `count_foreign_records` loads that number and hands it to `napi_create_int64`, and `foreign_records` leaves its `napi_callback_info` unnamed, so an argument from JavaScript is not looked at.

The process-wide total has a real use. A record that is freed while a worker shuts down can only be observed from another thread, and the total shows it there. The live-object counters of the test build are process-wide for the same reason. So the total has to stay, and it has to stay the answer to a call without arguments, because existing tests probably call it that way.

What is missing is attribution. Suppose the main thread wraps two instances and a worker wraps three. `foreignRecords()` then gives 5 on both threads, and nothing in the 5 says which part belongs to whom. If the worker's garbage collector finalizes one record, the main thread reads 4, exactly as if one of its own two records had gone. A test on the main thread that waits for its own records to disappear can therefore be misled in both directions.

The cause is that a `ForeignRecord` does not know where it came from. It holds only `value`, and the counter has nowhere to put an origin. The constructor of the record is the right place to supply one, because `construct` has the `napi_env` at hand when it calls `std::make_unique<ForeignRecord>`. I store that `napi_env` in the record, so the destructor takes the record off the same environment's count that the constructor put it on, whichever path destroys it.

The cheapest alternative is a `thread_local` counter beside the atomic. A record is made and finalized on the JavaScript thread of its environment, so the arithmetic would come out right. But it counts per thread and not per environment: if the addon is initialised twice on one thread, Node.js gives each load its own `napi_env`, and a `thread_local` would add the two together. Instance data attached to the environment is another candidate. However, an environment has a single slot for it, and whether the module's own sources already use that slot would have to be checked first. A map keyed by `napi_env` avoids both problems.

The map is shared by all threads, so it needs a mutex, and the atomic has no purpose once the mutex is there. I could keep the atomic for the total and use the map only for the new question, but then two pieces of state would have to agree, and a reader could see one updated before the other. I prefer one source: `RecordCounts` holds the map, `of` looks up one environment, and `total` sums all the entries under the same lock. The number of environments in a test process is small, so the loop costs nothing that matters.

An entry must not outlive its last record. A `napi_env` is a pointer, and after a worker is gone a later environment may receive the same address. `remove` therefore erases the entry when its count reaches 0, and `of` answers 0 for an environment without an entry. Node.js runs the outstanding wrap finalizers when it tears an environment down, so a terminated worker's entry should be gone before its address can be reused. `remove` relies on finding an entry, which holds because only a record whose `add` succeeded is ever destroyed.

That last point deserves care, since `add` can allocate a map node and so can throw. The record's constructor can no longer be `noexcept`. If `add` throws, the constructor has not finished, the destructor does not run, and no count is left behind. `std::make_unique` could already throw for want of memory at the same line, so `construct` gains no new kind of failure. When `napi_wrap` refuses the receiver, the `unique_ptr` destroys the record, and the record leaves its environment's count as it leaves the total.

Locking from a finalizer raises the question of deadlock. Finalizers run on the JavaScript thread, possibly as a result of garbage collection, so the mutex must not be held across a call into the engine. None of the four member functions of `RecordCounts` makes a Node-API call. In `count_foreign_records` the number is computed first, with the lock already released when `napi_create_int64` starts.

For the interface I use an optional boolean on the existing export. A separate export would need a declaration and a registration elsewhere, while this question is a narrower form of the one `foreignRecords` already answers. `read_call_args<1>` gives `undefined` for a missing argument, so `napi_typeof` tells whether the flag was given. `undefined` leaves `own` at false and selects the total, and so does an explicit `false`.

Anything else that is not a boolean fails in `napi_get_value_bool`, and its status goes through `napi_failure` with a text that names the flag. So `foreignRecords(1)` throws with the code `BooleanExpected`, where today the 1 is ignored and the total comes back. I choose that over JavaScript truthiness because a test that passes the wrong thing would otherwise read a plausible number of the wrong kind. It does mean that a helper which hands stray arguments to `foreignRecords` would now fail, and that is worth a look in the tests, although I do not expect one.

With the earlier example the results become distinct. The main thread holds two records and the worker three: `foreignRecords()` still gives 5 on both threads, while `foreignRecords(true)` gives 2 on the main thread and 3 in the worker. If one of the worker's records is finalized, the total falls to 4, the worker's own count falls to 2, and the main thread's own count stays at 2. Once the worker has ended and its remaining records are finalized, the total is 2 and equals the main thread's own count.

A test should pin down exactly that sequence, with the worker reporting its own count by message before it is terminated. It should also check that a fresh worker with no instances reads 0 from `foreignRecords(true)` while the main thread holds some, that `false` and a missing argument agree, and that a number as argument throws `BooleanExpected`. The description at the top of the file has to name the flag as well, since it is where a test author looks up what these exports do.

@@ -3,11 +3,14 @@
 //
 //   new ForeignWrapped(value)  an instance wrapped by "another addon": a native record of its
 //                              own, no type tag; value() reads the record back.
-//   foreignRecords()           the number of ForeignWrapped records not yet finalized.
+//   foreignRecords(own)        the number of ForeignWrapped records not yet finalized: those that
+//                              the calling environment wrapped when `own` is true, those of the
+//                              whole process when it is false or missing.
 //   tagAsForeign(object)       type-tags an object with another addon's tag, without wrapping it.
-#include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "binding/errors.hpp"
 #include "binding/marshal.hpp"
@@ -16,19 +19,56 @@
 namespace cs::binding {
 namespace {
 
-// ForeignWrapped records not yet finalized, in every environment of the process.
-std::atomic<int64_t> g_foreign_records{0};
+// The ForeignWrapped records not yet finalized, counted by the environment that wrapped them.
+// Workers run their environments on threads of their own, hence the lock.
+class RecordCounts
+{
+  public:
+    void add(napi_env env)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++by_env_[env];
+    }
+    // Drops an environment with its last record: a later one may get the same address.
+    void remove(napi_env env)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = by_env_.find(env);
+        if (--entry->second == 0) {
+            by_env_.erase(entry);
+        }
+    }
+    [[nodiscard]] int64_t of(napi_env env)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = by_env_.find(env);
+        return entry == by_env_.end() ? 0 : entry->second;
+    }
+    [[nodiscard]] int64_t total()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int64_t sum = 0;
+        for (const auto& entry : by_env_) {
+            sum += entry.second;
+        }
+        return sum;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<napi_env, int64_t> by_env_;
+};
+
+RecordCounts g_foreign_records;
 
 struct ForeignRecord
 {
-    explicit ForeignRecord(int32_t v) noexcept : value(v)
-    {
-        g_foreign_records.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~ForeignRecord() { g_foreign_records.fetch_sub(1, std::memory_order_relaxed); }
+    ForeignRecord(napi_env owner, int32_t v) : env(owner), value(v) { g_foreign_records.add(env); }
+    ~ForeignRecord() { g_foreign_records.remove(env); }
     ForeignRecord(const ForeignRecord&) = delete;
     ForeignRecord& operator=(const ForeignRecord&) = delete;
 
+    napi_env env = nullptr;  // the environment it is counted in
     int32_t value = 0;
 };
 
@@ -49,7 +89,7 @@
     if (!value.ok()) {
         return std::move(value).error();
     }
-    auto record = std::make_unique<ForeignRecord>(value.value());
+    auto record = std::make_unique<ForeignRecord>(env, value.value());
     const napi_status status =
         napi_wrap(env, args.value().receiver, record.get(), finalize_foreign, nullptr, nullptr);
     if (status != napi_ok) {
@@ -87,11 +127,25 @@
     return object;
 }
 
-Result<napi_value> count_foreign_records(napi_env env)
+Result<napi_value> count_foreign_records(napi_env env, napi_callback_info info)
 {
+    Result<CallArgs<1>> args = read_call_args<1>(env, info);
+    if (!args.ok()) {
+        return std::move(args).error();
+    }
+    const napi_value flag = args.value().argv[0];
+    napi_valuetype type = napi_undefined;
+    napi_status status = napi_typeof(env, flag, &type);
+    bool own = false;  // a missing flag asks for the whole process
+    if (status == napi_ok && type != napi_undefined) {
+        status = napi_get_value_bool(env, flag, &own);
+    }
+    if (status != napi_ok) {
+        return napi_failure(status, "foreignRecords: the flag must be a boolean or missing");
+    }
     napi_value out = nullptr;
-    const napi_status status =
-        napi_create_int64(env, g_foreign_records.load(std::memory_order_relaxed), &out);
+    status =
+        napi_create_int64(env, own ? g_foreign_records.of(env) : g_foreign_records.total(), &out);
     if (status != napi_ok) {
         return napi_failure(status, "Failed to create napi number");
     }
@@ -100,10 +154,10 @@
 
 }  // namespace
 
-napi_value foreign_records(napi_env env, napi_callback_info /*info*/) noexcept
+napi_value foreign_records(napi_env env, napi_callback_info info) noexcept
 {
     return guarded("test addon: foreignRecords",
-                   [&] { return finish(env, count_foreign_records(env)); });
+                   [&] { return finish(env, count_foreign_records(env, info)); });
 }
 
 napi_value foreign_wrapped_constructor(napi_env env, napi_callback_info info) noexcept
